The member request tests say a lot about what the decoders must refuse and little about what they must accept. A decoder that is too strict, for example one that turns away a name, an argument count or a frame right at its limit, would still pass. The malformed requests are also derived from a body that is never shown to be valid itself. Please cover the accepting side: each operation, requests and frames at their limits, a successful answer with a long text, and tokens with any byte value. The program's behaviour stays as it is.

The weakness here is one of direction. The refusal test builds a list of bad bodies and expects `DecodeRequest` to return false for them. A decoder that returns false too readily satisfies such a list just as well as a correct one. Only checks that a value is accepted and comes back intact can catch that mistake, and those are thin.

The clearest case is `good`, a `kGet` request for page 3 with the name "SRC" and the argument "x". It goes into `bad` to be damaged, but nothing in the refusal test asserts that it decodes undamaged. If `DecodeRequest` ever refused it for an unrelated reason, the variants made from it would be refused for that reason too, and the test would stay green without testing the damage. I want an `ASSERT_TRUE` on the intact body before the list is built, so that such a failure stops the test at its cause.

The frame limit has the same one-sidedness. The `huge` prefix `{0x01, 0x00, 0x01, 0x00}` announces 65537 bytes and must give no value. The header sets `kMaxFrameBytes` to 64 * 1024, which is 65536, and says the length is withheld only when it is too large. If the comparison in `FrameLength` were written as `>=` instead of `>`, the present check would still pass. The prefix `{0x00, 0x00, 0x01, 0x00}` announces exactly 65536, so expecting `kMaxFrameBytes` for it fixes the bound from the other side.

Names and argument counts deserve the same treatment. `kMaxMemberName` is 256 and `kMaxMemberArgs` is 32, and both read as inclusive maxima. I take a name of exactly 256 characters there and back, then 32 null arguments, then 32 arguments that each hold a text. Null and text arguments are worth separating, because a null argument is encoded more briefly than a text, and a decoder that estimates the remaining size from the count could treat the two differently.

For operations, the header defines six, from `kList` to `kLayout`, and I want each to survive the trip. I give each one the shape the header describes rather than looping over the enum with identical fields. `kOpen` carries a zero token, because the document has none yet, while `kList` and `kLayout` carry a page report as their first argument. A uniform loop would be shorter, but it would send `kOpen` with a token, which is not something the protocol promises to accept.

The report also gives me a useful length. I make it `kMaxMemberName + 1` characters, so 257. A report is an argument and not a name, so the name limit must not apply to it. A decoder that reads every text through one helper with the name's bound would refuse it, and short arguments such as "x" would never reveal that.

The same reasoning applies to answers. The answer checked just before the framing is a failure with the short text "0x80020006", so `ok` is compared only with false at that point. A decoder that never set `ok` would leave the default, which is also false, and would pass that check. A successful answer to `kList` holds the members of every control as JSON, so it can easily be longer than a name. Encoding `{true, list}` with a 257-character text covers both the flag and the length. I decode it into a fresh `MemberAnswer`, so nothing can be left over from the failed one.

Tokens have a quieter gap. `kToken` holds the bytes 1 to 15 and then 0xFF, so its text has only 0 and f as high digits. A wrong entry for any other high digit would go unnoticed. I replace the first byte of `kToken` with each value from 0 to 255 and compare both directions. For 0xA5 the text must begin with "a5" and continue with the unchanged digits of `kToken`, and parsing that text must give the same array back. I build the expected pair from a literal digit string, because comparing `TokenText` only with `ParseToken` would let two matching mistakes cancel each other out.

Since nine requests now make the same trip, I put the comparison into one helper, `ExpectRoundTrip`, which decodes into a new object and compares op, page, token, control, name and arguments. Its decode assertion reports the op's number, because a bare false would not say which request was refused. An `ASSERT_TRUE` inside a void helper only returns from the helper, and that suits me, since the remaining requests should still be tried.

I considered sharpening the answer side with truncated bodies too, but I leave that alone. The header does not spell out the byte layout of an answer, so such cases would rest on an assumption about the encoding, whereas the accepting checks follow from the documented limits and purposes.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment describes trips there and back followed by damaged input, so it should also say that values at the limits are tried and why. The new expectations follow from the header's limits and descriptions, so I expect them to hold with the present decoders. If one fails, the implementation is stricter than its own header, which is what these checks should expose.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding of member requests, answers and tokens by taking values there and back, then
  * by feeding the decoders damaged input. The bad requests are mostly made from a good body with
- * one thing changed, so they depend on the byte layout EncodeRequest writes.
+ * one thing changed, so they depend on the byte layout EncodeRequest writes. Values at the limits
+ * are taken there and back too, so that a decoder refusing too much fails here as well.
  */
 #include "platform/web/member_request.h"
 
@@ -15,6 +16,20 @@
 constexpr DocumentToken kToken = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF};
 // Where a request's name length lies: after the op, the page id, the token and the control.
 constexpr size_t kNameLengthAt = 1 + 8 + kTokenBytes + 4;
+
+// Takes a request there and back and compares every field.
+void ExpectRoundTrip(const MemberRequest& request) {
+  const std::vector<uint8_t> body = EncodeRequest(request);
+  MemberRequest back;
+  ASSERT_TRUE(DecodeRequest(body.data(), body.size(), &back))
+      << "op " << static_cast<int>(request.op);
+  EXPECT_EQ(back.op, request.op);
+  EXPECT_EQ(back.page, request.page);
+  EXPECT_EQ(back.token, request.token);
+  EXPECT_EQ(back.control, request.control);
+  EXPECT_EQ(back.name, request.name);
+  EXPECT_EQ(back.args, request.args);
+}
 
 TEST(MemberRequestTest, RoundTripsRequestsAndAnswers) {
   // The arguments cover the three cases the encoding tells apart: a text, null and an empty text.
@@ -39,12 +54,42 @@
   ASSERT_TRUE(DecodeAnswer(answer.data(), answer.size(), &decoded));
   EXPECT_FALSE(decoded.ok);
   EXPECT_EQ(decoded.text, "0x80020006");
+  // A successful answer may list every control's members, so a name's limit must not bind it.
+  const std::string list(kMaxMemberName + 1, 'm');
+  const std::vector<uint8_t> success = EncodeAnswer({true, list});
+  MemberAnswer listed;
+  ASSERT_TRUE(DecodeAnswer(success.data(), success.size(), &listed));
+  EXPECT_TRUE(listed.ok);
+  EXPECT_EQ(listed.text, list);
   const std::vector<uint8_t> framed = Frame(body);
   EXPECT_EQ(FrameLength(framed.data()), body.size());
 }
 
+TEST(MemberRequestTest, RoundTripsEveryOp) {
+  // A page's report is an argument, so it may be longer than a name.
+  const std::string report(kMaxMemberName + 1, 'r');
+  ExpectRoundTrip({MemberOp::kList, 3, kToken, 0, "", {report}});
+  ExpectRoundTrip({MemberOp::kGet, 3, kToken, 1, "SRC", {}});
+  ExpectRoundTrip({MemberOp::kPut, 3, kToken, 1, "SRC", {"x"}});
+  ExpectRoundTrip({MemberOp::kCall, 3, kToken, 1, "TriggerEvent", {"x", std::nullopt}});
+  // The document has no token yet.
+  ExpectRoundTrip({MemberOp::kOpen, 3, {}, 0, "", {}});
+  ExpectRoundTrip({MemberOp::kLayout, 3, kToken, 0, "", {report}});
+}
+
+TEST(MemberRequestTest, AcceptsRequestsAtTheLimits) {
+  using Args = std::vector<std::optional<std::string>>;
+  ExpectRoundTrip({MemberOp::kGet, 3, kToken, 1, std::string(kMaxMemberName, 'a'), {}});
+  // As many arguments as allowed, all null and then all texts.
+  ExpectRoundTrip({MemberOp::kCall, 3, kToken, 1, "f", Args(kMaxMemberArgs)});
+  ExpectRoundTrip({MemberOp::kCall, 3, kToken, 1, "f", Args(kMaxMemberArgs, "x")});
+}
+
 TEST(MemberRequestTest, RefusesMalformedAndUnboundedRequests) {
   const std::vector<uint8_t> good = EncodeRequest({MemberOp::kGet, 3, kToken, 0, "SRC", {"x"}});
+  // Were this body refused as it is, the cases made from it would show nothing.
+  MemberRequest intact;
+  ASSERT_TRUE(DecodeRequest(good.data(), good.size(), &intact));
   std::vector<std::vector<uint8_t>> bad;
   bad.push_back({});
   bad.push_back(good);
@@ -77,6 +122,8 @@
   }
   const uint8_t huge[4] = {0x01, 0x00, 0x01, 0x00};  // 64 KiB + 1
   EXPECT_FALSE(FrameLength(huge).has_value());
+  const uint8_t largest[4] = {0x00, 0x00, 0x01, 0x00};  // 64 KiB, still allowed
+  EXPECT_EQ(FrameLength(largest), kMaxFrameBytes);
 }
 
 TEST(MemberRequestTest, TokensAsText) {
@@ -84,6 +131,17 @@
   DocumentToken back{};
   ASSERT_TRUE(ParseToken(TokenText(kToken), &back));
   EXPECT_EQ(back, kToken);
+  // kToken's high digits are only 0 and f, so its first byte takes every value in turn.
+  const std::string digits = "0123456789abcdef";
+  for (size_t value = 0; value < 256; ++value) {
+    DocumentToken token = kToken;
+    token[0] = static_cast<uint8_t>(value);
+    const std::string expected =
+        std::string{digits[value / 16], digits[value % 16]} + TokenText(kToken).substr(2);
+    EXPECT_EQ(TokenText(token), expected);
+    ASSERT_TRUE(ParseToken(expected, &back)) << expected;
+    EXPECT_EQ(back, token);
+  }
   // In turn: empty, a byte short, a byte too long, uppercase digits, a letter past f, and a
   // leading space at the right length.
   for (const std::string text :
